Inserting a page next to one whose place in the page tree is ambiguous, because the page is listed twice or its /Parent does not list it, always falls back to the edit that walks the whole tree, which is slow in long documents. Where the page just before or after it can be placed and sits beside it in the same node, the quick insertion should work, with the same result.

insertMappedPage needs one reference page: the one now at `at`, or the last one when `at` equals `count`. It asks locate for that page's parent node and its place among the kids, and returns false when locate cannot tell. That happens when the page is listed twice in the tree, or when its /Parent names a node that does not list it. The caller must then use MuPDF's own insertion, which walks the tree, and the page maps are dropped and have to be built again later. In a long document that is a high price for one odd page.

The neighbouring pages often hold the missing information. If the page before can be placed at index p of some node, and the kid at p + 1 is the object number the map gives for the reference page, then that kid is the very occurrence I am looking for, even if the same object is listed elsewhere too. The page after works the same way with p - 1. I considered simply inserting after the previous page without looking at the next kid. The page order would be right, but at a node boundary the new page could land under a different parent and inherit other attributes than MuPDF's edit gives it. Checking the adjacent kid keeps the result the same.

Take a flat node whose kids are objects 5, 7, 9 and 7, and an insertion at 1. Today locate refuses object 7 and the function returns false. With the neighbour lookup, page 0 is object 5 at place 0, the kid at 1 is object 7, and the new page goes in at place 1. For an insertion at 4, the end, the reference page is page 3, again object 7. Page 2 is object 9 at place 2, so the reference place is 3, and the existing `++place` makes it 4. With kids 7, 9 and 7 and an insertion at 0 there is no page before, so object 9 at place 1 gives place 0.

A neighbour can be damaged, and loading it can throw. Today such an insertion still reaches MuPDF's edit, because the neighbour is never read here. I therefore catch errors in the neighbour lookup and treat them as "not found", so a bad neighbour cannot make an insertion fail. Errors from the first locate call propagate as before. When neither neighbour helps, as when both are ambiguous themselves or sit in other nodes, the function still returns false before anything changes.

Deletion stays out of this, because taking one occurrence of a doubled page out of the maps also means picking the right map entry, which still has to be checked separately. Tests should insert before a doubled page, at the end after one, and at 0 before one, and also beside a page with a wrong /Parent. Each should compare the page order and the parent's kids with MuPDF's own insertion, and check that the maps match the tree.

@@ -82,6 +82,38 @@
     *parentNum = node;
     *place = found;
     return true;
+}
+
+// The same for a page locate cannot place by itself (listed twice, or under a /Parent that does
+// not list it): told from the page before or after it, where that one can be placed and the kid
+// next to it is the page looked for. A neighbour that cannot be read tells nothing: never throws.
+bool locateByNeighbour(fz_context* ctx, pdf_document* doc, int at, int* parentNum, int* place)
+{
+    const int num = mappedPageNumber(doc, at);
+    if (num <= 0)
+        return false;
+    for (const int step : {-1, 1}) {
+        int node = 0;
+        int neighbour = 0;
+        bool found = false;
+        fz_var(found);
+        fz_try(ctx)
+        {
+            if (locate(ctx, doc, at + step, &node, &neighbour)) {
+                pdf_obj* parent = pdf_load_object(ctx, doc, node);
+                pdf_obj* kid = pdf_array_get(ctx, pdf_dict_get(ctx, parent, PDF_NAME(Kids)), neighbour - step);
+                found = pdf_is_indirect(ctx, kid) && pdf_to_num(ctx, kid) == num;
+                pdf_drop_obj(ctx, parent); // the document's table keeps it
+            }
+        }
+        fz_catch(ctx) found = false;
+        if (found) {
+            *parentNum = node;
+            *place = neighbour - step;
+            return true;
+        }
+    }
+    return false;
 }
 
 void adjustCounts(fz_context* ctx, pdf_obj* node, int by)
@@ -141,7 +173,9 @@
     int parentNum = 0;
     int place = 0;
     // Before the page now at `at`, or after the last one.
-    if (!locate(ctx, doc, at < count ? at : count - 1, &parentNum, &place))
+    const int beside = at < count ? at : count - 1;
+    if (!locate(ctx, doc, beside, &parentNum, &place)
+        && !locateByNeighbour(ctx, doc, beside, &parentNum, &place))
         return false;
     if (at == count)
         ++place;
